The tests of the Garmin Typ Image Importer leave its size limit of 32x32 loosely pinned. The largest picture they expect to be taken is 16x16, and each picture they expect to be refused is already too wide, so a limit that is off by one or ignores the height would pass. Please cover the sizes around the limit for files, for the program's own pasted picture and for picture bytes on the clipboard: 32x32 taken, one pixel more on either side refused. Also cover a one-pixel file and pasted PNG headers that claim a side of zero.

The importer refuses a picture with a message that states its limit, "allowed:32x32". The expectations that exercise this message use 40x3 from a file, and 60000x60000 and 1024x1024 from the clipboard. The pictures that are expected to be converted are small, with ThreeColours giving 16 by 16 pixels. Nothing is checked between 16 and 40, which is exactly where the limit lies.

This leaves two kinds of mistake unnoticed. The first is a comparison that is off by one: if the importer refused a side of 32, or took a side of 33, each present expectation would still hold. The second is a check that looks at only one side. All three refused pictures are wider than 32, so a check of the width alone would refuse them all, and a missing check of the height would go unseen.

Two inputs show this. A 32x32 picture has no expectation today, so a regression that refuses it goes unreported. With the new case its report must continue after its first line with "Image size: 32x32" followed by the XPM heading. A 3x40 picture has none either. With the new case its report must give the size and then the error with "WxH:3x40, allowed:32x32".

I want cases on every route into the importer, because the size is probably not judged in one place. PictureChild::ReadImage can refuse a long side from the size that the header claims, before any pixel is decoded. A picture that this program put on the clipboard itself is already a QImage and probably never goes through the decoder. An off-by-one on one of these routes would not show on the others.

The pictures need a maker that takes a size. ThreeColours is fixed at 16 by 16, and the first test paints the same picture again by hand because the helper is defined further down. I give ThreeColours a width and a height that default to 16, and define it before the first test. Calls without arguments then still give the same picture, and the hand-painted copy can go.

The helper has a small precondition. It paints row 0 red and row 1 green, so the picture must have at least two rows, and blue is the most frequent colour only from four rows on. All the sizes I pass have at least 32 rows, so this holds, and I state it in the helper's comment. For the one-pixel picture I copy one pixel out of the white picture that the file test already has.

For the program's own picture I extend the first test, right after its 16x16 paste. It sets 32x32, 33x32 and 32x33 pictures on the clipboard in turn and presses the same button. The expected text is the paste line followed by either the size and the XPM heading, or the size and the refusal. Each size goes into the failure trace, so a failing round names itself.

For files I add rows to the existing table, since its loop already writes the bytes, answers the prompt and compares the start of the report. The new rows are 1x1, 32x32, 33x32, 32x33 and 3x40. The last is the counterpart of the present 40x3 row: it is too high but not too wide, so it fails if the height is forgotten.

For bytes on the clipboard, the test that builds a 60000x60000 claim has the header code inline. I need the same construction for other sizes, so I make it a helper, PngClaiming, which takes the two sides. It keeps the five header bytes after the sides, computes the chunk's CRC again through PngChunk, and leaves the rest of the file alone. For 60000 by 60000 it gives the same bytes as the inline code.

With that helper I can claim 33x16 and 16x33 over the pixel data of a 16x16 picture. These cases say more than a real 33-pixel picture would. The report must name the claimed size, although the data behind it belongs to a smaller picture, which agrees with a refusal made from the header. A complete 32x32 picture stands beside them as the case that must still be converted.

A side of zero is the lower edge, and a PNG header may not claim it. Here I expect only the start "Error: Unable to import image from clipboard.", with zero once in the width and once in the height. I do not pin a cause under that line, because which cause the decoder gives for such a header still has to be checked, and the useful promise is that the picture is refused and no texts appear.

The clipboard may also offer several formats, and the size limit meets the choice among them. The importer goes by the first format that it knows, in the owner's order, so a 33x32 picture offered first must be refused even when a 16x16 one follows. The other row puts an unknown format before a 32x33 picture, and the refusal must still come from the picture that was recognised.

I considered a single new test that runs every size through every route. It would need its own switch between file, bytes and own picture, and would repeat the setup that the present tables already have. I also considered computing the expected text from the width and height, but that would copy the importer's comparison into the test. Literal texts cost a few more lines and cannot share a mistake with the program.

None of this loosens an existing expectation: the 16x16, 40x3, 60000x60000 and 1024x1024 cases keep their texts. The new comparisons look at the start of the report, as their neighbours do, so they do not depend on how the bitmap texts of a 32x32 picture are laid out. The spelling "is to large" stays as the importer writes it, since these cases are about the limit and not about the wording.

@@ -47,6 +47,20 @@
 }
 
 QPushButton* Button(const QWidget& dialog, const char* id) { return dialog.findChild<QPushButton*>(QString::fromLatin1(id)); }
+
+// A picture of three colours: the top row red, the next one green, the rest
+// pure blue, which is the most frequent colour from four rows on. It needs
+// two rows at least.
+QImage ThreeColours(int width = 16, int height = 16)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    for (int x = 0; x < width; ++x) {
+        image.setPixelColor(x, 0, QColor(255, 0, 0));
+        image.setPixelColor(x, 1, QColor(0, 255, 0));
+    }
+    return image;
+}
 
 TEST(DlgGarminMapAnalysis, MenuCommandsWriteTheirReportsAndTheFieldsAreKept)
 {
@@ -108,17 +122,32 @@
     Button(dialog, "1018")->click();
     EXPECT_EQ(dialog.GetReport()->toPlainText(), QStringLiteral("Error: Clipboard does not contain a valid bitmap format."));
 
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
-    for (int x = 0; x < 16; ++x) {
-        image.setPixelColor(x, 0, QColor(255, 0, 0));
-        image.setPixelColor(x, 1, QColor(0, 255, 0));
-    }
+    const QImage image = ThreeColours();
     QApplication::clipboard()->setImage(image);
     Button(dialog, "1018")->click();
     const QString pasted = dialog.GetReport()->toPlainText();
     EXPECT_TRUE(pasted.startsWith(QStringLiteral("Paste image from clipboard.\nImage size: 16x16\n"))) << pasted.toStdString();
     EXPECT_TRUE(pasted.contains(QStringLiteral("Xpm=\"16 16 3 1\"\n\"0 c #0000ff\"\n")));
+
+    // This program's own picture with the longest sides taken, and one pixel
+    // past either side.
+    const struct {
+        int width;
+        int height;
+        const char* report; // its start after the paste line
+    } sizes[] = {
+        {32, 32, "Image size: 32x32\n\n-- XPM (mkgmap) --\n"},
+        {33, 32, "Image size: 33x32\nError: Image size is to large (WxH:33x32, allowed:32x32).\n"},
+        {32, 33, "Image size: 32x33\nError: Image size is to large (WxH:32x33, allowed:32x32).\n"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        QApplication::clipboard()->setImage(ThreeColours(c.width, c.height));
+        Button(dialog, "1018")->click();
+        const QString report = dialog.GetReport()->toPlainText();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Paste image from clipboard.\n") + QString::fromLatin1(c.report)))
+            << report.toStdString();
+    }
 
     kvtest::TempFolder folder;
     const std::string path = folder.Path("picture.png");
@@ -156,16 +185,16 @@
            bytes.mid(33).toStdString();
 }
 
-// A 16 × 16 picture of three colours, the most frequent one pure blue.
-QImage ThreeColours()
-{
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
-    for (int x = 0; x < 16; ++x) {
-        image.setPixelColor(x, 0, QColor(255, 0, 0));
-        image.setPixelColor(x, 1, QColor(0, 255, 0));
-    }
-    return image;
+// The PNG of a 16 × 16 picture whose header is made to claim another size
+// (with a right CRC); the pixels behind it stay those of 16 × 16.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height)
+{
+    const std::string png = PngWithText(ThreeColours());
+    std::string header;
+    kvtest::BigEndian32(header, width);
+    kvtest::BigEndian32(header, height);
+    header += png.substr(24, 5);
+    return png.substr(0, 8) + kvtest::PngChunk("IHDR", header) + png.substr(33);
 }
 
 // From File reads the picture in the picture decoder's process with the
@@ -199,6 +228,17 @@
         {"text.png", PngWithText(ThreeColours()), "Image size: 16x16\n\n-- XPM (mkgmap) --\n"},
         {"large.png", PngWithText(large),
          "Image size: 40x3\nError: Image size is to large (WxH:40x3, allowed:32x32).\n"},
+        // Too high alone, as the one before is too wide alone.
+        {"high.png", PngWithText(ThreeColours(3, 40)),
+         "Image size: 3x40\nError: Image size is to large (WxH:3x40, allowed:32x32).\n"},
+        // The smallest picture, the longest sides taken, and one pixel past
+        // either side.
+        {"pixel.png", PngWithText(large.copy(0, 0, 1, 1)), "Image size: 1x1\n\n-- XPM (mkgmap) --\n"},
+        {"limit.png", PngWithText(ThreeColours(32, 32)), "Image size: 32x32\n\n-- XPM (mkgmap) --\n"},
+        {"wide.png", PngWithText(ThreeColours(33, 32)),
+         "Image size: 33x32\nError: Image size is to large (WxH:33x32, allowed:32x32).\n"},
+        {"tall.png", PngWithText(ThreeColours(32, 33)),
+         "Image size: 32x33\nError: Image size is to large (WxH:32x33, allowed:32x32).\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,13 +386,7 @@
 {
     Profile profile;
     CDlgGarminTypImageImporter dialog(nullptr, profile);
-    // The header of a picture made to claim 60000 × 60000.
-    std::string huge = PngWithText(ThreeColours());
-    std::string header;
-    kvtest::BigEndian32(header, 60000);
-    kvtest::BigEndian32(header, 60000);
-    header += huge.substr(24, 5);
-    huge = huge.substr(0, 8) + kvtest::PngChunk("IHDR", header) + huge.substr(33);
+    const std::string huge = PngClaiming(60000, 60000);
     const struct {
         const char* name;
         std::string bytes;
@@ -363,6 +397,18 @@
         {"a claim of 60000²", huge,
          "Paste image from clipboard.\nImage size: 60000x60000\n"
          "Error: Image size is to large (WxH:60000x60000, allowed:32x32).\n"},
+        {"the longest sides taken", PngWithText(ThreeColours(32, 32)),
+         "Paste image from clipboard.\nImage size: 32x32\n\n-- XPM (mkgmap) --\n"},
+        // The claim alone is one pixel past the limit, on one side.
+        {"a claim one pixel too wide", PngClaiming(33, 16),
+         "Paste image from clipboard.\nImage size: 33x16\n"
+         "Error: Image size is to large (WxH:33x16, allowed:32x32).\n"},
+        {"a claim one pixel too high", PngClaiming(16, 33),
+         "Paste image from clipboard.\nImage size: 16x33\n"
+         "Error: Image size is to large (WxH:16x33, allowed:32x32).\n"},
+        // No PNG may claim a side of zero.
+        {"a claim of no width", PngClaiming(0, 16), "Error: Unable to import image from clipboard."},
+        {"a claim of no height", PngClaiming(16, 0), "Error: Unable to import image from clipboard."},
         {"no picture", "not a picture", "Error: Unable to import image from clipboard."},
     };
     for (const auto& c : cases) {
@@ -428,6 +474,15 @@
         {"webp of 65,536 groups", {{"image/webp", groups}}, nullptr,
          "Paste image from clipboard.\nImage size: 1024x1024\n"
          "Error: Image size is to large (WxH:1024x1024, allowed:32x32).\n"},
+        // The first format it knows decides, also when a smaller picture follows.
+        {"one pixel too wide, then one that fits",
+         {{"image/png", Png(ThreeColours(33, 32))}, {"image/bmp", picture}}, nullptr,
+         "Paste image from clipboard.\nImage size: 33x32\n"
+         "Error: Image size is to large (WxH:33x32, allowed:32x32).\n"},
+        {"a format it does not know, then one pixel too high",
+         {{"image/x-other", "no picture"}, {"image/png", Png(ThreeColours(32, 33))}}, nullptr,
+         "Paste image from clipboard.\nImage size: 32x33\n"
+         "Error: Image size is to large (WxH:32x33, allowed:32x32).\n"},
         {"cut", {{"image/png", picture.substr(0, picture.size() - 30)}}, nullptr,
          "Error: Unable to import image from clipboard.\nThe picture's data cannot be read."},
         {"decoder crashed", {{"image/png", picture}}, "abort",
